On the star map, every line between two nodes is drawn with the same strength, so the lines don't show where the player can go next. The line from the node the player stands on to a node that can be chosen should stand out, and stop standing out once that no longer holds. A line's opacity setting should also take effect when it changes during play.

MapEdge sets its line's colour in Awake, as white with alpha equal to opacity. Update then writes only the two end points. The line therefore knows where its nodes are but nothing about their state, and an edge the player can travel looks the same as any other edge with the same opacity. With the default opacity of 0.5, both have alpha 0.5 for as long as they exist. The comment in Awake also states that a later change to opacity does not reach the line.

The two facts I need already exist. MapNode::Available() says whether a node can be chosen, and MapManager::Current() gives the node the player stands on. Availability alone is not enough, because an available node may also have edges leading to nodes other than the current one, and those would light up too. I therefore call a route open only when one end is the current node and the other end is available. NodeA and NodeB carry no direction that I can rely on, so the test has to accept either order. MapEdge has no reference to the manager, and MapManager::Instance() supplies it without a new field. I check Available() on both ends first, so an edge with no available end returns before asking for the manager.

For the look, I change alpha and leave thickness alone. The edge already owns opacity as its base value, whereas a scene may have chosen its own thickness, and the edge keeps no record of that. I multiply opacity by 1.6 and cap the result at 1. Blending towards opaque would make an edge with opacity 0 appear as soon as its route opens, while a product keeps it hidden. An open route with opacity 0.5 goes from alpha 0.5 today to 0.8. With opacity 0.8 the product is 1.28, which the cap brings to 1. A closed route with opacity 0.5 stays at 0.5.

The alpha has to be computed in Update, because availability and the current node change during play. This means that opacity is read on every update, so setting it to 0.3 on a closed route now gives alpha 0.3 at the next update, where today the line keeps its old value. The comment in Awake must change accordingly. I write only the alpha channel, so a red, green or blue value set elsewhere survives. Any code that writes the line's alpha directly would now be overridden; I don't expect any, but that should be checked. If a node or the line is missing, Update still returns early and the alpha stays as it was. Without a manager, no route counts as open.

A test should pin down the open route with the current node at either end, and an edge from an available node to one that is not current, which must keep its plain opacity. It should also cover the return to plain opacity once the node is no longer available, opacity 0 staying at 0, and the cap at 1.

@@ -26,6 +26,23 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kQuarterTurn = 1.5707964f;
+// How much stronger the line of an open route is drawn: an opacity of 0.5 becomes 0.8.
+constexpr float kOpenRouteGain = 1.6f;
+
+// A route is open when the player stands on one end and can choose the other. An edge may name its
+// nodes in either order.
+bool IsOpenRoute(const MapNode& a, const MapNode& b) {
+  // An edge without an available end needs no look at the manager.
+  if (!a.Available() && !b.Available()) return false;
+  const MapManager* m = MapManager::Instance();
+  const MapNode* current = m ? m->Current() : nullptr;
+  return (current == &a && b.Available()) || (current == &b && a.Available());
+}
+
+// A product rather than a fixed alpha, so an edge hidden with opacity 0 stays hidden.
+float RouteAlpha(float opacity, bool open) {
+  return open ? std::min(1.0f, opacity * kOpenRouteGain) : opacity;
+}
 
 eng::AutoReset g_reset{"ember.map.MapLayout", [] {
                          MapLayout::mapTime = 0;
@@ -151,7 +168,7 @@
   eng::Polyline* l = GetComponent<eng::Polyline>();
   if (!l) l = gameObject().AddComponent<eng::Polyline>();
   l->points.assign(2, eng::Vec2{});
-  // The opacity is read once here; changing it later does not reach the line.
+  // The alpha is only a start value; Update keeps it in step with the opacity and the route.
   l->color = eng::Color(1, 1, 1, opacity);
   line_ = l;
 }
@@ -162,6 +179,9 @@
   MapNode* b = NodeB.get();
   if (!l || !a || !b) return;
   l->points = {a->transform().anchoredPosition(), b->transform().anchoredPosition()};
+  // Nodes open and close while the map is shown, so this is worked out anew each time. Only the
+  // alpha is written; the line keeps its tint.
+  l->color.a = RouteAlpha(opacity, IsOpenRoute(*a, *b));
 }
 
 void PinchZoom::Start() {
